The shape outline tests repeat themselves in ways that hide gaps. The closed forms of the rectangle are typed out as bare products, and the upright and the turned section are not held to the same ones: the upright case never checks Iyy, and the turned case never checks the area. The crossing test is buried in three nested loops with a flag that is read twice. I want both placements measured against the same area, Ixx and Iyy, and a crossing test that reads plainly, still covering each kind, radius variant and resolution with the same failure labels.

The rectangle test measures one bar, 200 mm high and 100 mm wide, in two placements. For the upright bar it compares the area with 0.02 and Ixx with `0.1 * 0.2 * 0.2 * 0.2 / 12`. For the bar turned by 90° it compares Ixx with `0.2 * 0.1 * 0.1 * 0.1 / 12` and Iyy with the first product again. Each product is the same formula, b h³ / 12, with the numbers substituted by hand, so a reader has to work out which factor is the width and which is the height.

Writing the products separately also makes it easy to miss that the two lists differ. An upright outline with a wrong Iyy passes today, and so does a turned outline with a wrong area. Neither omission looks deliberate, because a solid rectangle has a closed form for all three quantities in both placements.

I put the three closed forms into one helper, `ExpectRectangleProperties`, which takes the properties, the height and the width. I keep height before width because `Rectangle(200, 100)` already uses that order, and two helpers with opposite orders would invite a swapped argument. A helper that only returned b h³ / 12 would remove the repeated products, but it would leave each placement with its own selection of checks, and that selection is the real weakness.

With height 0.2 and width 0.1, the helper expects an area of 0.02, an Ixx of about 6.667e-5 and an Iyy of about 1.667e-5. Today the upright case checks only the first two of these. For the turned bar the call passes height 0.1 and width 0.2, so the expected Ixx is about 1.667e-5, Iyy is about 6.667e-5 and the area is again 0.02. The existing turned assertions use the same two moments, and the area is the new one. The tolerance stays at 1e-12 relative. The product 0.1 times 0.2 may differ from the literal 0.02 in the last bit, which is far below that tolerance.

The helper is called twice in one test, so a failure inside it would report the same line for both placements. I therefore open it with a `SCOPED_TRACE` that states the height and the width. Those two values are swapped between the calls, so the trace tells the placements apart.

The crossing test has a different kind of clutter. It loops over the kinds, then over a `withRadii` flag, then over the resolutions 4 and 16. The flag decides whether `AddRadii` runs and is read again to choose the words in the trace. The shape comes from `DefaultShape`, which only forwards to `ShapeModel::CreateForItem`. I move the resolution loop into `ExpectNoCrossing`, which takes a shape and the name of its variant. The test then creates the shape, checks it without radii, calls `AddRadii` and checks it again. The flag disappears, and `DefaultShape` has no purpose left, because its single caller can call `CreateForItem` directly.

This means one object serves both variants, where today each variant gets a fresh one. That is sound because the optional radii are absent on a default shape, and the outline routine takes the shape by const reference, so the first check leaves nothing behind for the second. The order matters, though: the check without radii has to come before `AddRadii`. For the trace I use the shape's own `KindName()`, which is the fixed kind name, so a failure for the I-section still reads "IBeam with radii at 16". The coverage also stays the same, at two variants and two resolutions for each name in `ShapeKinds::kAll`.

`AddRadii` itself wraps a multiple of the thinnest plate `t` in `ShapeFactory::LengthQuantity` four times. A small local lambda that takes the factor leaves just the factors 1.5, 0.5, 1 and 0.5 at the points of use, where they can be compared with the proportions that the function is meant to apply. For a plate of 0.01 m the outer corner radius of a hollow rectangle is 0.015 m and the inner one is 0.005 m, both before and after. Multiplying by 1 returns exactly `t`, so the root radius does not change either. The `Offers` guards have to stay, since setting a radius on a kind that does not offer it fails.

I leave the exact comparison of the upright bounding box and the checks on the turned segments as they are. They pin down where the outline lies, which the closed forms do not cover, and each of them appears only once. Everything I touch is local to this test code, so no production code has to change. The two additional assertions follow from the same geometry as the existing ones, so I expect them to hold with the program as it stands.

@@ -32,33 +32,37 @@
   return bar;
 }
 
-// The shape of the kind at its defaults, in metres.
-std::unique_ptr<ParametricShape> DefaultShape(std::string_view kind) { return ShapeModel::CreateForItem(kind); }
+// The closed forms of a solid rectangle of the height (along y) and width (along x), in metres.
+void ExpectRectangleProperties(const geometry::OutlineProperties& actual, double height, double width) {
+  SCOPED_TRACE(std::to_string(height) + " high, " + std::to_string(width) + " wide");
+  EXPECT_NEAR_REL(width * height, actual.Combined.Area, 1e-12);
+  EXPECT_NEAR_REL(width * height * height * height / 12, actual.Ixx, 1e-12);
+  EXPECT_NEAR_REL(height * width * width * width / 12, actual.Iyy, 1e-12);
+}
 
 // Every radius the shape can carry, from its thinnest plate t: root radius t, toe radius t/2, a
 // hollow rectangle's corners 1.5 t outside and t/2 inside.
 void AddRadii(ParametricShape& shape) {
   const std::vector<double> thicknesses = shape.PlateThicknesses();
   const double t = *std::min_element(thicknesses.begin(), thicknesses.end());
+  const auto timesThinnest = [t](double factor) { return ShapeFactory::LengthQuantity(factor * t); };
   if (auto* hollow = dynamic_cast<RectangularHollowShape*>(&shape)) {
-    hollow->OuterCornerRadius = ShapeFactory::LengthQuantity(1.5 * t);
-    hollow->InnerCornerRadius = ShapeFactory::LengthQuantity(0.5 * t);
+    hollow->OuterCornerRadius = timesThinnest(1.5);
+    hollow->InnerCornerRadius = timesThinnest(0.5);
   }
-  if (shape.Offers(ShapeOption::RootRadius)) shape.SetRootRadius(ShapeFactory::LengthQuantity(t));
-  if (shape.Offers(ShapeOption::ToeRadius)) shape.SetToeRadius(ShapeFactory::LengthQuantity(0.5 * t));
+  if (shape.Offers(ShapeOption::RootRadius)) shape.SetRootRadius(timesThinnest(1));
+  if (shape.Offers(ShapeOption::ToeRadius)) shape.SetToeRadius(timesThinnest(0.5));
 }
 
 TEST(ShapeOutlineCrossings, APlacedRectangleCarriesItsTurnedOutlineAndItsProperties) {
   const RectangleShape bar = Rectangle(200, 100);
   const OutlineWithProperties upright = ShapeOutlines::BuildWithProperties(bar, 0, 1024);
-  EXPECT_NEAR_REL(0.02, upright.Properties.Combined.Area, 1e-12);
-  EXPECT_NEAR_REL(0.1 * 0.2 * 0.2 * 0.2 / 12, upright.Properties.Ixx, 1e-12);
+  ExpectRectangleProperties(upright.Properties, 0.2, 0.1);
   // Turned about the box centre, which goes to the origin.
   EXPECT_EQ(geometry::Box2D::FromCorners(-0.05, -0.1, 0.05, 0.1), geometry::SectionOutline::Bounds(upright.Outline));
 
   const geometry::OutlineProperties turned = ShapeOutlines::ShapeProperties(bar, 90);
-  EXPECT_NEAR_REL(0.2 * 0.1 * 0.1 * 0.1 / 12, turned.Ixx, 1e-12);
-  EXPECT_NEAR_REL(0.1 * 0.2 * 0.2 * 0.2 / 12, turned.Iyy, 1e-12);
+  ExpectRectangleProperties(turned, 0.1, 0.2);
 
   // The corner outline's four sides, turned with the shape.
   const std::vector<geometry::OutlineSegment> segments = ShapeOutlines::SegmentsOf(bar, 90);
@@ -67,17 +71,21 @@
   EXPECT_NEAR(-0.05, segments[0].Start.Y, 1e-15);
 }
 
+// The shape's outline does not cross itself, neither its corner outline (resolution 4) nor the
+// one at 16; the variant names the shape's radii in the trace.
+void ExpectNoCrossing(const ParametricShape& shape, const std::string& variant) {
+  for (const int resolution : {4, 16}) {
+    SCOPED_TRACE(std::string(shape.KindName()) + " " + variant + " at " + std::to_string(resolution));
+    EXPECT_FALSE(geometry::SectionOutline::ProcessSegments(ShapeOutlines::FromShape(shape, resolution)));
+  }
+}
+
 TEST(ShapeOutlineCrossings, NoKindsOutlineCrossesItselfWithOrWithoutRadii) {
   for (const std::string_view kind : ShapeKinds::kAll) {
-    for (const bool withRadii : {false, true}) {
-      std::unique_ptr<ParametricShape> shape = DefaultShape(kind);
-      if (withRadii) AddRadii(*shape);
-      for (const int resolution : {4, 16}) {
-        SCOPED_TRACE(std::string(kind) + (withRadii ? " with radii" : " without radii") + " at " +
-                     std::to_string(resolution));
-        EXPECT_FALSE(geometry::SectionOutline::ProcessSegments(ShapeOutlines::FromShape(*shape, resolution)));
-      }
-    }
+    const std::unique_ptr<ParametricShape> shape = ShapeModel::CreateForItem(kind);
+    ExpectNoCrossing(*shape, "without radii");
+    AddRadii(*shape);
+    ExpectNoCrossing(*shape, "with radii");
   }
 }
 
